The decoder helper keeps one memfd for its replies, and the memory behind it never goes down. One large scan early in an import leaves tens of megabytes of shared memory allocated until the helper exits, even if all later replies are small. We want the helper to give back the memory its recent replies have not needed, without doing so after every small picture. The kept memfd, its size and its shrink seal must stay as they are, replies must still arrive intact, and a steady run of similar replies should stay as cheap as it is now.

`Write` puts each reply of up to `KeptMemfdBytes`, which is 64 MiB, into one memfd held in the static `arena`. Once that arena has served a reply, later ones are copied through a kept mapping. This suits an import of similar pictures, but the arena's pages stay allocated for as long as the helper lives. The most expensive reply so far therefore sets the memory cost of all the following ones.

The cause is that the function has no notion of how much of the arena is still in use. On the mapped path it runs `std::memcpy(mapped, data, size)` and returns a duplicated descriptor at once. Nothing there compares `size` with what earlier replies have filled. A reply of a few kilobytes after a 60 MiB one simply overwrites the beginning and leaves the rest allocated.

Shrinking the file is not possible, because the memfd is sealed against it and the reading side depends on that seal. Replacing the arena with a fresh one would work, but the program keeps its mapping from reply to reply and would have to map again for the new memfd. Punching a hole with `fallocate` fits better. `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE` frees the pages, while the descriptor, the file size and both mappings survive. `F_SEAL_SHRINK` does not forbid this, since the size never changes.

Next comes the question of when to do it. Releasing after every small reply would hurt an import that alternates between large and small pictures, because the pages would be freed and set up again each time. I prefer to watch a window of 64 kept replies and remember the largest. When the window closes, the tail beyond that largest reply goes back, but only if it exceeds 8 MiB. An import that sends a large scan at least once in every window keeps its pages.

Freed pages affect the copy as well. Writing through the mapping into a hole works, but it takes a page fault for each page, which is exactly what the comment above `mapped` says `pwrite` avoids. So I keep a count, `allocated`, of the bytes from the start that have pages behind them. The mapped copy covers the smaller of `size` and `allocated`, and the existing `pwrite` loop starts where that copy stopped. When everything fits, the loop has nothing to do and the reply is as cheap as today, apart from a few comparisons.

Take a 60 MiB reply, 62,914,560 bytes, as the first of a window, followed by 127 replies of 1,000,000 bytes, with 4096-byte pages. Today all 62,914,560 bytes are still allocated at the end. With the window, the first 64 replies include the large one, so nothing is released. The next 64 have a largest size of 1,000,000, which rounds up to 1,003,520, and the 61,911,040 bytes after that are freed. If a 40 MiB reply comes next, its first 1,003,520 bytes go through the mapping and the rest through `pwrite`.

The boundaries need some care. The start of the hole is rounded up to a page, so the last page of the largest reply is never touched. The end is rounded up too, because a partly covered last page would only be zeroed and not freed. The current reply counts towards its window before any release, so its own bytes are always kept. An empty reply is harmless: a window of only empty replies has a largest size of 0, and the whole arena may then be released.

Failures must not cost a reply. If `fallocate` refuses, the helper function returns the old end, `allocated` stays as it was, and the next window tries again. If `pwrite` fails, `Write` returns -1 before `allocated` is raised, so the count never claims pages that were not written. Replies above `KeptMemfdBytes` have a memfd of their own, return before the bookkeeping and do not count towards the window.

Releasing the tail is safe for readers because a descriptor to the kept memfd is only promised to be valid until the next `Write`. By the time a window closes, earlier replies are already void. Callers see no difference in the result. The header does remark that the pages of the kept memfd stay allocated, and that remark will need a qualifier in a follow-up, since it will hold only for what recent replies use.

A test can write one large reply and then two full windows of small ones, and check with `fstat` that `st_blocks` has dropped while `st_size` and `st_ino` are unchanged. It should then write a medium reply that spans kept and freed pages and compare every byte through `ReadExactly`, because the seam between the mapped copy and `pwrite` is where a mistake would show. A run with one large reply in each window should keep its blocks.

@@ -2,14 +2,45 @@
 
 #include "imaging/io/SharedPixelsView.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// After this many replies in the kept memfd, the pages past the largest of
+// them are given back: one large picture does not hold its memory for the
+// rest of an import, and an import that mixes sizes keeps its pages.
+constexpr int TrimWindowReplies = 64;
+
+// An unused tail up to this size is not worth setting up again.
+constexpr std::size_t TrimSlackBytes = std::size_t(8) << 20;
+
+// `size` rounded up to whole pages.
+std::size_t PageEnd(std::size_t size)
+{
+    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Frees the memfd's pages between the bytes `from` and `to`; its size stays,
+// as the seal demands. Returns where the allocated bytes end now: `to` when
+// the pages could not be freed.
+std::size_t ReleaseTail(int fd, std::size_t from, std::size_t to)
+{
+    const std::size_t begin = PageEnd(from);
+    const std::size_t end = PageEnd(to);
+    if (begin >= end)
+        return to;
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(end - begin)) != 0)
+        return to;
+    return begin;
+}
 
 int NewSealableMemfd()
 {
@@ -31,9 +62,16 @@
     // The arena mapped for writing, once it has served a reply: later
     // replies of an import are copied in without a system call or a page
     // lookup per page. A new arena (or a larger one) is filled by pwrite,
-    // which sets its pages up without a page fault for each.
+    // which sets its pages up without a page fault for each; so are the bytes
+    // whose pages have been given back.
     static void* mapped = nullptr;
     static std::size_t mappedLength = 0;
+    // The bytes from the arena's start that have pages behind them.
+    static std::size_t allocated = 0;
+    // The arena's replies in the current trim window and the largest of them.
+    static int windowReplies = 0;
+    static std::size_t windowLargest = 0;
+    std::size_t copied = 0; // through the mapping; pwrite does the rest
     int fd = -1;
     if (size <= KeptMemfdBytes) {
         if (arena < 0)
@@ -58,8 +96,8 @@
                 }
             }
             if (mapped) {
-                std::memcpy(mapped, data, size);
-                return ::fcntl(arena, F_DUPFD_CLOEXEC, 0);
+                copied = std::min(size, allocated);
+                std::memcpy(mapped, data, copied);
             }
         }
         fd = arena;
@@ -73,7 +111,7 @@
         }
     }
     const auto* from = static_cast<const char*>(data);
-    std::size_t done = 0;
+    std::size_t done = copied;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, from + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR)
@@ -85,7 +123,19 @@
         }
         done += std::size_t(n);
     }
-    return fd == arena ? ::fcntl(arena, F_DUPFD_CLOEXEC, 0) : fd;
+    if (fd != arena)
+        return fd;
+    allocated = std::max(allocated, size);
+    windowLargest = std::max(windowLargest, size);
+    if (++windowReplies >= TrimWindowReplies) {
+        // Earlier replies ended with this Write: nobody reads past the
+        // largest reply of the window any more.
+        if (allocated - windowLargest > TrimSlackBytes)
+            allocated = ReleaseTail(arena, windowLargest, allocated);
+        windowReplies = 0;
+        windowLargest = 0;
+    }
+    return ::fcntl(arena, F_DUPFD_CLOEXEC, 0);
 }
 
 bool SharedPixels::ReadBitmap(int fd, int width, int height, int channels, int bitCount, PixelBitmap* bitmap)
